The closing checks at the end of the dialog tests only click the cancel button of the download dialog. Please cover the upgrade check as well, and cover the window's close button and the OK command on both dialogs. The close button, Escape and cancel must each end the dialog as cancelled without a message box, and OK must leave it open. Otherwise a regression in either dialog could go unnoticed.

The fixture holds one ready-made `tessin_download` called `dialog`, and the last checks click button "2" on it, then expect it to be hidden with the result `tessin_cancelled`. That is one way of leaving one dialog. The launcher has a second dialog, `tessin_main`, and both derive from `tessin_dialog`, whose outcome enum says that `tessin_cancelled` stands for cancel, Escape or the window's close button. The same class overrides `accept()` with an empty body, so OK is meant to do nothing. I want these promises checked on both dialogs.

A single table of ways to leave, run against both dialogs, fits best. Each row has a name, a small function that acts on a `tessin_dialog&`, and whether the dialog should close. I could add a `tessin_main` member beside `dialog` and show the same two objects again for every row. However, `tessin_dialog` settles its outcome once, so a dialog that has already been cancelled probably does not behave like a new one. The fixture therefore gets a helper, `fresh_dialogs()`, which builds a new pair for each row and gives them the same kind of harmless local address and client path as `dialog`.

The existing result check has a weakness that I do not want to copy. A new `QDialog` has the result 0, and `tessin_cancelled` equals `QDialog::Rejected`, which is also 0. For the click on `dialog`, `result()` would therefore compare equal to `tessin_cancelled` even if closing never set a result. In the new test I call `setResult(tessin_failed)`, which is 1, once the window is exposed. In the close button row, the result then has to go from 1 to 0. In the OK row, the dialog has to stay visible and the result has to stay 1.

The close button is simulated with `close()`, because `QDialog` handles the close event of a visible dialog by calling `reject()`. I leave the return value of `close()` unchecked, since visibility and result are what matter to the launcher. Escape goes to the dialog itself, and cancel is a mouse click on button "2", as in the present check. In the OK row both dialogs are still visible when the pair is destroyed, which is fine because they are shown without a modal loop.

None of these ways should tell the user anything, so the new test also ends by expecting `host.messages` to be empty. With two dialogs and four ways, a bare failure would be hard to place, so a `SCOPED_TRACE` names the dialog's class and the way. The present checks on `dialog` stay as they are. The new test relies on button "2" and the cancel handling coming from the common `tessin_dialog` frame, which its description supports.

@@ -38,6 +38,17 @@
     tessin_download dialog{
         host, sockets, {QStringLiteral("127.0.0.1"), 9, QStringLiteral("/d")}, QStringLiteral("/nowhere/orbel")};
     QProgressBar* bar() { return dialog.findChild<QProgressBar*>(QStringLiteral("1001")); }
+    // The upgrade check and the download, new at every call.
+    std::vector<std::unique_ptr<tessin_dialog>> fresh_dialogs() {
+        const QString local = QStringLiteral("127.0.0.1");
+        const QString client = QStringLiteral("/nowhere/orbel");
+        std::vector<std::unique_ptr<tessin_dialog>> both;
+        both.push_back(std::make_unique<tessin_main>(
+            host, sockets, orbel_service_address{local, 9, QStringLiteral("/cs")}, client));
+        both.push_back(std::make_unique<tessin_download>(
+            host, sockets, orbel_service_address{local, 9, QStringLiteral("/d")}, client));
+        return both;
+    }
 };
 }  // namespace
 
@@ -110,3 +121,34 @@
     EXPECT_EQ(dialog.result(), tessin_cancelled);
     EXPECT_TRUE(host.messages.isEmpty());
 }
+
+// The window's close button, Escape and 取消 cancel either dialog without a
+// message; the OK command leaves it up.
+TEST_F(DownloadDialog, both_dialogs_cancel_alike_and_ignore_ok) {
+    const struct {
+        const char* name;
+        void (*leave)(tessin_dialog& d);
+        bool closes;
+    } ways[] = {
+        {"close button", [](tessin_dialog& d) { d.close(); }, true},
+        {"Escape", [](tessin_dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"cancel",
+         [](tessin_dialog& d) {
+             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+         },
+         true},
+        {"OK", [](tessin_dialog& d) { d.accept(); }, false},
+    };
+    for (const auto& w : ways) {
+        for (const auto& d : fresh_dialogs()) {
+            SCOPED_TRACE(std::string(d->metaObject()->className()) + " " + w.name);
+            d->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+            d->setResult(tessin_failed);  // a new dialog's result already equals tessin_cancelled
+            w.leave(*d);
+            EXPECT_EQ(d->isVisible(), !w.closes);
+            EXPECT_EQ(d->result(), w.closes ? tessin_cancelled : tessin_failed);
+        }
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
